ShapeVertexBuffer trusts the caller's Range too far. If a caller changes the size of a held block before giving it back, removeShaderVertices erases the wrong number of vertices and moves later blocks by that wrong number, so a shape can end up drawing its neighbour's vertices. Allocating a block that is still held lists it twice and strands its old vertices. Giving a block back should free exactly the vertices it occupies, whatever its size says by then. Allocating a held block again should replace its old vertices, with later blocks moving down as they do on removal.

The buffer keeps one packed vertex array and a list of Range pointers in array order. The Ranges belong to the callers, and the buffer keeps no record of its own of how many vertices each block received. removeShaderVertices therefore reads block->size at the moment of removal and assumes that it still holds the value that allocShaderVertices used. Nothing enforces that, because size is a public field that a caller naturally rewrites when its next tessellation needs a different number of vertices.

The present code half admits the problem. Its comment says that a caller may have changed its Range, and it clamps the erased span to the array. That clamp only prevents an out-of-range erase. The loop over the later blocks subtracts the raw block->size, so the distance the blocks move and the number of vertices erased can differ, and either can differ from what the block really holds.

Take three blocks of sizes 10, 6 and 4, which start at 0, 10 and 16. The caller sets the second block's size to 9 and then removes it. Today the third block's start becomes 7, and vertices 10 up to 19 are erased, which leaves 11 vertices. Three of the third block's four vertices are gone, and its Range now covers the last three vertices of the first block plus its own last one.

Other values of size fail differently. With a size of 2, only two of the six vertices are erased, and the other four stay in the array with no block that owns them. With a size of -3, nothing is erased, yet the third block's start rises from 16 to 19 in an array of 20 vertices, so its end lies outside the array.

The second weakness is in allocShaderVertices, which never asks whether the block is already held. Suppose a single block of 10 vertices is given size 12 and allocated again. Its start becomes 10, the array grows to 22 vertices, and the list holds the same pointer twice. A later removal finds the first entry, and the loop then reaches the second entry, which is the same Range, and changes its start from 10 to -2. The erase takes 12 vertices from the front, so 10 vertices remain along with one stale entry. If the caller then destroys its Range, a later removal of a block listed before that entry writes through a dangling pointer.

Both problems have the same cure: the buffer has to work out a block's extent from its own layout. Blocks are listed in array order and the array is packed, so a block ends where the next listed block starts, and the last block ends where the array ends. The start fields are the right source for this, because the buffer writes them itself on every allocation and removal, while size is an input from the caller.

I considered storing the allocated size beside each pointer. That would be more direct, but mBlocks is a vector of Range pointers declared in the class, and getBlocks returns it to the outside. Changing its element type or adding a member would spread the work beyond this file for information that the layout already contains. I also considered refusing a removal whose size has changed, but then the vertices would stay behind, which is worse for a caller that only wants to give its block back.

So I put the logic into file-local helpers. extentOf computes the half-open span of a listed block, and releaseBlock uses that one span both to move the later blocks and to erase the vertices, so the two amounts cannot disagree. removeShaderVertices becomes a call to releaseBlock followed by markDirty when the block was held. allocShaderVertices calls the same helper first, so a block that is still held gives up its old vertices before it is appended.

With the new lines, the first example behaves as intended. The second block begins at 10 and the next one starts at 16, so six vertices are erased whether size says 9, 2 or -3. The third block moves to 10 and the array holds 14 vertices. In the second example, the ten old vertices are erased first, the block starts at 0 again, the array holds 12 vertices and the list has one entry.

Reallocating a held block with others behind it also has a visible effect. With blocks of 10 and 6 vertices, giving the first one size 12 and allocating it again moves the second block to 0 and places the first at 6, for 18 vertices in total. This still fits the rule that an allocated block starts at the current vertex count, once its old vertices are gone. The tessellation cache passes its mVertexBlock to both removeShaderVertices and allocShaderVertices. It probably removes before it allocates, and in that order the new check finds nothing to release.

A few edge cases need care. Empty blocks share their start with the block after them, so their extent is empty and nothing moves. A null block never enters the list, because allocShaderVertices returns early for it, so removing null still does nothing. A caller could also overwrite start, and the layout cannot repair that. I therefore keep clamping starts to the array, and I treat an end that falls before the beginning as an empty extent. Finally, vertices behind the last block now count as part of that block. For a packed array there should be none, but code that resizes the vector through getShaderVertices would notice.

The comments have to follow the code. The remark about keeping the pointer should say that releasing a block reads the next Range as well as writing to the later ones, since this strengthens the reason a Range must outlive its entry. It is also worth stating at flush that no block is held afterwards. The Ranges keep their old starts there, and those starts must not be used to compute extents; clearing the list already guarantees that.

Tests should pin down the three-block case with the second size changed to 9, to 2 and to -3 before removal, expecting a start of 10 for the third block and 14 vertices each time. Writing recognisable values into the third block beforehand would show that its own vertices survive. A further test should allocate a held block again and check the vertex count, both starts and the length of getBlocks. A plain removal with an unchanged size should give the same starts and count as it does today.

@@ -1,18 +1,69 @@
 /*
  * Manages a packed vertex array in memory and its GL copy. Allocating and removing blocks reshapes
  * the array and adjusts the callers' Ranges, while writes mark it dirty; binding then creates the
- * GL buffer if needed and lets updateCache bring it up to date. Blocks are listed in array order,
- * which removal relies on.
+ * GL buffer if needed and lets updateCache bring it up to date. Blocks are listed in array order
+ * and leave no gaps, so the starts alone tell which vertices a block occupies; the size in a
+ * caller's Range counts only at the moment of allocation.
  */
 #include "gl/shape/ShapeVertexBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/CoreLog.h"
 #include "gl/Driver.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The vertices [begin, end) that a held block occupies in the array.
+struct BlockExtent {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+size_t clampToArray(int32_t start, size_t vertexCount) {
+    return std::min(static_cast<size_t>(std::max(start, 0)), vertexCount);
+}
+
+// A block ends where the next one starts, and the last one ends with the array. Range::size is
+// not read, because the caller may have changed it since the allocation.
+BlockExtent extentOf(const std::vector<Range*>& blocks, size_t index, size_t vertexCount) {
+    BlockExtent extent;
+    extent.begin = clampToArray(blocks[index]->start, vertexCount);
+    extent.end = vertexCount;
+    if (index + 1 < blocks.size()) {
+        extent.end = clampToArray(blocks[index + 1]->start, vertexCount);
+    }
+    // Only a start overwritten by a caller puts the two out of order; the extent is then empty.
+    extent.end = std::max(extent.begin, extent.end);
+    return extent;
+}
+
+// Takes the block out of the list, erases its vertices and moves every later block down by the
+// number erased. False, with nothing changed, when the block is not held.
+bool releaseBlock(std::vector<Range*>& blocks, std::vector<ShapeBufferVertex>& vertices,
+                  const Range* block) {
+    const auto it = std::find(blocks.begin(), blocks.end(), block);
+    if (it == blocks.end()) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(it - blocks.begin());
+    const BlockExtent extent = extentOf(blocks, index, vertices.size());
+    const int32_t count = static_cast<int32_t>(extent.end - extent.begin);
+    // With sizes 10, 6 and 4 at 0, 10 and 16, releasing the second block moves the third to 10.
+    for (auto later = it + 1; later != blocks.end(); ++later) {
+        (*later)->start -= count;
+    }
+    blocks.erase(it);
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(extent.begin),
+                   vertices.begin() + static_cast<std::ptrdiff_t>(extent.end));
+    return true;
+}
+
+}  // namespace
 
 ShapeVertexBuffer::ShapeVertexBuffer()
     : mShaderVerts(new std::vector<ShapeBufferVertex>()), mBlocks(new std::vector<Range*>()) {}
@@ -28,35 +79,25 @@
     if (block == nullptr) {
         return;
     }
+    // A block that is still held gives up its old vertices first, so it is never listed twice.
+    releaseBlock(*mBlocks, *mShaderVerts, block);
     // A negative size is written back to the caller's Range as 0.
     block->size = std::max(block->size, 0);
     const int size = block->size;
     block->start = static_cast<int32_t>(mShaderVerts->size());
     // Growing may move the array, so pointers from getShaderVertex do not survive this call.
     mShaderVerts->resize(mShaderVerts->size() + static_cast<size_t>(size));
-    // The pointer itself is kept, so the Range must outlive its entry here: removing an earlier
-    // block writes through it.
+    // The pointer itself is kept, so the Range must outlive its entry here: releasing an earlier
+    // block, by removal or by a new allocation, reads the start of the next one and writes the
+    // starts of all later ones.
     mBlocks->push_back(block);
     markDirty();
 }
 
 void ShapeVertexBuffer::removeShaderVertices(Range* block) {
-    auto it = std::find(mBlocks->begin(), mBlocks->end(), block);
-    if (it == mBlocks->end()) {
-        return;
+    if (releaseBlock(*mBlocks, *mShaderVerts, block)) {
+        markDirty();
     }
-    // With sizes 10, 6 and 4 at 0, 10 and 16, removing the second block moves the third to 10.
-    for (auto later = it + 1; later != mBlocks->end(); ++later) {
-        (*later)->start -= block->size;
-    }
-    mBlocks->erase(it);
-    // A caller may have changed its Range since: erase only what lies inside the array.
-    const size_t count = mShaderVerts->size();
-    const size_t start = std::min(static_cast<size_t>(std::max(block->start, 0)), count);
-    const size_t end = std::min(start + static_cast<size_t>(std::max(block->size, 0)), count);
-    mShaderVerts->erase(mShaderVerts->begin() + static_cast<std::ptrdiff_t>(start),
-                        mShaderVerts->begin() + static_cast<std::ptrdiff_t>(end));
-    markDirty();
 }
 
 void ShapeVertexBuffer::fillShaderVertices(int first, const ShapeBufferVertex* source, int floatCount) {
@@ -90,6 +131,8 @@
 int ShapeVertexBuffer::getShaderVertexBufferOffset() const { return static_cast<int>(mShaderVerts->size() * 6); }
 
 // Afterwards getVertexCount is 0, so an unforced cacheShape no longer stops at its vertex check.
+// No block is held any more either: the Ranges keep their old starts, but with the list empty
+// those starts no longer take part in working out which vertices a block occupies.
 void ShapeVertexBuffer::flush() {
     mShaderVerts->clear();
     mBlocks->clear();
